Format detection misreads XML files whose prolog is more than a plain declaration. A doctype with an internal subset, or a processing instruction with a ">" inside it, hides the root element, so a valid export with a KeePassFile root goes unrecognised. A quoted value inside a doctype can even be mistaken for the root. Detection should pass over such a prolog as XML defines it and judge the file by its real root element. It is acceptable that a malformed prolog, such as a declaration closed by a bare ">", may no longer be recognised.

Detection decides that a file starting with "<" is an XML export by comparing the result of `RootElement` with "KeePassFile". To reach the root, `RootElement` loops while the text starts with "<?" or "<!" and drops one construct per turn. The loop knows two endings: a comment runs to "-->", and everything else runs to the first ">". The second rule is the weak point, because for both processing instructions and doctypes the first ">" is not necessarily the last character of the construct.

A doctype with an internal subset shows the problem. For `<!DOCTYPE KeePassFile [<!ELEMENT Meta ANY>]><KeePassFile>`, the present search finds the ">" at position 41, which closes the inner ELEMENT declaration. The loop drops 42 characters, and what remains is `]><KeePassFile>`. That starts neither with "<?" nor with "<!", so the loop stops in front of a stray bracket. No element name can be read from there, the comparison with "KeePassFile" fails, and the caller gets `std::nullopt` for a well-formed document.

The same rule can also fail in the opposite direction. Take `<!DOCTYPE Notes [<!ENTITY a "x><KeePassFile>">]><Notes>`. The first ">" is inside the quoted entity value, right after the x, so the present code continues with `<KeePassFile>">]><Notes>`. It takes the text of a literal for the root and answers `Format::kKeePassXml`, although the root is Notes. A processing instruction such as `<?note a > b?>` is cut at position 9 for the same reason, and the rest of the instruction, `b?>`, is left where the root should be.

So each construct needs its own ending. A processing instruction, and with it the XML declaration, ends at "?>". A comment ends at "-->", as it does today. A doctype ends at the first ">" that is outside its internal subset and outside any quoted literal. `PastMarkup` chooses between the three cases, and `PastNext` does the plain search and returns the position just past the closing text, or `npos` when that text is missing.

The doctype needs a small scan, which I put in `PastDoctype`. It starts after the "<!" and keeps one flag, `in_subset`, which "[" sets and "]" clears. A ">" ends the doctype only when the flag is false. A quote jumps to the next quote of the same kind, so a system identifier such as "it's.dtd" causes no trouble. Comments and processing instructions inside the subset are jumped over whole. This matters because an apostrophe in a comment would otherwise open a literal that does not exist.

I considered simpler rules. Searching for "]>" when the doctype has a bracket breaks as soon as an entity value contains "]>". Letting the existing loop eat the inner declarations one by one, with "]>" as one more thing to skip, still goes wrong for a ">" within a literal. Looking for "<KeePassFile" anywhere in the text would recognise more files, but it would also match comments and entity values, and that is exactly the false positive from the second example. A full XML parser is too much for a guess made on the first bytes, which may well stop in the middle of the document.

With the new lines, the first example sets `in_subset` at the "[" at position 22, passes the ">" at 41 because the flag is true, clears the flag at 42 and returns 44 for the ">" at 43. What remains is `<KeePassFile>`, so the answer becomes `Format::kKeePassXml`. In the second example the whole quoted value is jumped over, the scan ends at the doctype's own ">", and the root is Notes, so the answer is `std::nullopt`. For `<?note a > b?><KeePassFile>`, "?>" is found at position 12, 14 characters are dropped, and the root is read correctly.

Truncated input must stay harmless, because the bytes are only the start of a file. Whenever an ending is missing, `PastNext` returns `npos`. Inside `PastDoctype` that value is not less than `text.size()`, so the scan stops and returns `npos` too, and `RootElement` returns an empty name as it already does when a search fails. Every branch of the scan either moves `at` forward or leaves the function, so it terminates on arbitrary bytes. That matters here because a fuzzer also feeds `DetectFormat`.

There is one deliberate cost. Something like `<?xml version="1.0"><KeePassFile>` passes today, because the first ">" is accepted as the end of the declaration. Afterwards "?>" is required, so that malformed text is normally not recognised. The same goes for a doctype with an unclosed quote or bracket. I accept this, since such text is not well-formed XML and the import would probably refuse it anyway. A declaration closed by "?>" and a simple doctype without a subset give the same result as before, and the search for the end of a top-level comment is unchanged.

The signature of `DetectFormat` does not change, and its callers still receive an optional format. What can change for them is that a file with an elaborate prolog now goes on to the XML import. Whether that reader accepts a doctype with an internal subset still has to be checked. Even if it does not, an error from the reader tells the user more than an unrecognised format does.

The unit test that compares a head with its expected format is the natural place for new cases. It should pin down the three examples above, a doctype whose subset holds a comment with an apostrophe, and a literal containing "]>". It should also cover a doctype cut off inside its subset, which must give `std::nullopt`. A plain declaration followed by a simple doctype is worth keeping next to them as a guard for the ordinary case.

@@ -1,12 +1,15 @@
 /*
  * Guesses a file's format from its first bytes, after any byte order mark and blanks. A "{" means
  * JSON: Bitwarden when the first key is one of its top-level keys, JSON Lines otherwise. A "<"
- * means KeePass XML only when the root element is KeePassFile. Anything else is parsed as a CSV
- * header, and its column names pick the exporter. nullopt means nothing was recognised.
+ * means KeePass XML only when the root element is KeePassFile; the prolog before it (declaration,
+ * comments, processing instructions, a doctype with its internal subset) is skipped. Anything else
+ * is parsed as a CSV header, and its column names pick the exporter. nullopt means nothing was
+ * recognised.
  */
 #include "interop/format_detection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -37,15 +40,57 @@
   return Format::kJsonLines;
 }
 
-// The name of the first element, past the declaration, comments and a doctype.
+// The position just past the first `end` found in `text` from `from` on (npos
+// when there is none).
+std::size_t PastNext(std::string_view text, std::string_view end, std::size_t from) {
+  const std::size_t at = text.find(end, from);
+  return at == std::string_view::npos ? at : at + end.size();
+}
+
+// The position just past the doctype that `text` starts with (npos when it is
+// not closed).
+std::size_t PastDoctype(std::string_view text) {
+  // The internal subset, between "[" and "]", holds declarations that end with a ">" of their own.
+  bool in_subset = false;
+  std::size_t at = 2;  // past the "<!"
+  // An npos from PastNext ends the loop too.
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = PastNext(text, "-->", at);
+    } else if (rest.starts_with("<?")) {
+      at = PastNext(text, "?>", at);
+    } else if (rest.starts_with('"') || rest.starts_with('\'')) {
+      // A literal ends at the same kind of quote, and brackets inside it mean nothing.
+      at = PastNext(text, rest.substr(0, 1), at + 1);
+    } else if (rest.starts_with('>') && !in_subset) {
+      return at + 1;
+    } else {
+      if (rest.starts_with('[')) in_subset = true;
+      if (rest.starts_with(']')) in_subset = false;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position just past the comment, processing instruction or doctype that
+// `text` starts with (npos when it is not closed).
+std::size_t PastMarkup(std::string_view text) {
+  if (text.starts_with("<!--")) return PastNext(text, "-->", 0);
+  // The XML declaration has the form of a processing instruction.
+  if (text.starts_with("<?")) return PastNext(text, "?>", 0);
+  return PastDoctype(text);
+}
+
+// The name of the first element, past the declaration, comments, processing
+// instructions and a doctype ("" when `text` ends before it).
 std::string_view RootElement(std::string_view text) {
   while (text.starts_with("<?") || text.starts_with("<!")) {
-    // A comment ends only at "-->", so a ">" inside it does not stop the skip. A declaration or
-    // doctype ends at its first ">".
-    const std::string_view end = text.starts_with("<!--") ? "-->" : ">";
-    const std::size_t stop = text.find(end);
-    if (stop == std::string_view::npos) return {};
-    text.remove_prefix(stop + end.size());
+    // Each construct has its own ending, so a ">" inside one does not stop the skip.
+    const std::size_t past = PastMarkup(text);
+    if (past == std::string_view::npos) return {};
+    text.remove_prefix(past);
     const std::size_t next = text.find_first_not_of(" \t\r\n");
     if (next == std::string_view::npos) return {};
     text.remove_prefix(next);
@@ -94,6 +139,7 @@
   text.remove_prefix(start);
   if (text.starts_with("{")) return JsonFormat(text);
   if (text.starts_with("<")) {
+    // A head that ends inside the prolog shows no root element, so it gives no format.
     if (RootElement(text) == "KeePassFile") return Format::kKeePassXml;
     return std::nullopt;
   }
